The tests of the admin panel command hold the same dispatch sequence twice: once in `Balcao::texto`, and again by hand in `SemBackendRecusaComoEstadoAusente`, which builds its own dispatcher. The copies already differ. The hand-written one reads the error of the answer without checking that there is one, so an unexpected success would be undefined behaviour instead of a clear mismatch. The default panel arguments are also spelled out in both places. Please make both paths share one sequence and one set of default arguments, with every existing check kept at least as strict.

`Balcao::texto` and the test `SemBackendRecusaComoEstadoAusente` do the same job. Each declares a `base::Resposta<lib::Resposta>`, parses the arguments with `base::json::ler`, dispatches a call whose callback answers that object, and blocks on `esperar`. The sequence has a subtle lifetime rule, because the callback captures the reply object by reference and the wait is what keeps that object alive for it. `texto` explains the rule in a comment, while the copy in the test relies on it without a word.

The copies differ in how they read the answer. `texto` checks whether `x` holds a value and returns either the result or "falha: " followed by the error. The test calls `r.esperar()->error()` directly. `lib::Resposta` is a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value breaks its precondition. So if the command ever succeeded without an account, the very regression this test exists to catch, the test would read a string that is not there.

The test cannot simply call `Balcao::texto`. It needs a dispatcher whose state has no account, and it creates `d` itself for that purpose, while `texto` always uses the `despachante` member of `Balcao`. The sequence depends on nothing in `Balcao` except that dispatcher, so I move it into a free function, `texto_da_chamada`, that takes a `lib::Despachante&`. `teste::DespachanteDoApp` derives publicly from that class, so both the member and the local `d` can be passed as they are.

I considered giving `Balcao` an option to leave the account unset. That would put a branch in the fixture for the sake of one test, and it would hide the missing account that the test is about. Returning the raw `lib::Resposta` from the shared function would be another choice, but each caller would then still have to decide how to read it, and that is where the copies drifted apart. Returning one string keeps the decision in one place.

`Balcao::texto` keeps its name, its parameters and its result, and only forwards to the new function, so the tests that call it or `painel` need no change. The arguments `{"incluir":true,"dias":30}` also appear twice, as the default of `Balcao::painel` and in the test without an account. I give them one name, `kArgumentos`, next to the other constants. It is a `std::string_view`, so the default of `painel` converts it explicitly to `std::string`. The comment above `kIlegivel` says that `Balcao::texto` adds the "falha: " prefix, which would no longer be accurate, so it has to name the new function.

Two inputs show the effect. When the command fails with "não consegui ler a resposta do servidor", `texto` returns "falha: não consegui ler a resposta do servidor" today, and it returns the same string afterwards, which is what `kIlegivel` holds. For the test without an account, the present comparison is between the bare error and `lib::texto_estado_ausente("conta", "admin_painel")`. The new comparison has "falha: " in front on both sides, so the same error text still passes and any other error text still fails.

The difference appears when the answer is a success. With a result such as `{}`, the present expression has undefined behaviour, whereas the new one compares `{}` with a text that begins with "falha: " and fails with both strings printed. The check therefore becomes slightly stricter and loses nothing. The expected wording still comes from the library function, so the test does not repeat it.

The lifetime rule holds in the new function just as it does in `texto` now. The reply object is local, and the function returns only after `esperar` has received the answer. `Canal::enviar` notifies while it holds its lock, precisely so that a receiver may destroy a one-shot reply as soon as it wakes. No new test case is needed, since the existing ones go through the shared function and the test without an account pins down the failure path on a dispatcher other than the fixture's.

@@ -26,7 +26,9 @@
 using teste::ServidorDeTeste;
 
 constexpr std::string_view kRenovar = "/auth/v1/token?grant_type=refresh_token";
-// The "falha: " in front is added by Balcao::texto, not by the command.
+// What the page sends by default, for the tests in which the arguments are not the point.
+constexpr std::string_view kArgumentos = R"({"incluir":true,"dias":30})";
+// The "falha: " in front is added by texto_da_chamada, not by the command.
 constexpr std::string_view kIlegivel = "falha: não consegui ler a resposta do servidor";
 
 // The twelve procedures that one panel request calls. Tests that script all of them loop over this
@@ -44,6 +46,19 @@
 std::string amostra_compacta() {
   auto texto = base::ler_arquivo(std::filesystem::path(VOZELO_AMOSTRA_DO_PAINEL));
   return texto ? base::json::compacto(*base::json::ler(*texto)) : std::string();
+}
+
+// Runs a command as the page would and turns its asynchronous answer into one string: the result
+// itself, or "falha: " and the error. The arguments must be valid JSON, since the parsed value
+// is dereferenced directly.
+std::string texto_da_chamada(lib::Despachante& despachante, std::string nome, std::string_view argumentos) {
+  base::Resposta<lib::Resposta> r;
+  despachante.despachar({std::move(nome), *base::json::ler(argumentos), false,
+                         [&r](lib::Resposta x) { r.responder(std::move(x)); }});
+  // Blocks until the callback has answered. That wait is also what keeps r, captured by
+  // reference, alive for the callback.
+  auto x = *r.esperar();
+  return x ? *x : "falha: " + x.error();
 }
 
 struct Balcao {
@@ -62,19 +77,11 @@
     medida::registrar_comandos(despachante);
     painel::registrar_comandos_do_painel(despachante);
   }
-  // Runs a command as the page would and turns its asynchronous answer into one string: the result
-  // itself, or "falha: " and the error. The arguments must be valid JSON, since the parsed value
-  // is dereferenced directly.
+  // texto_da_chamada on this struct's own dispatcher.
   std::string texto(std::string nome, std::string argumentos) {
-    base::Resposta<lib::Resposta> r;
-    despachante.despachar({std::move(nome), *base::json::ler(argumentos), false,
-                           [&r](lib::Resposta x) { r.responder(std::move(x)); }});
-    // Blocks until the callback has answered. That wait is also what keeps r, captured by
-    // reference, alive for the callback.
-    auto x = *r.esperar();
-    return x ? *x : "falha: " + x.error();
-  }
-  std::string painel(std::string argumentos = R"({"incluir":true,"dias":30})") {
+    return texto_da_chamada(despachante, std::move(nome), argumentos);
+  }
+  std::string painel(std::string argumentos = std::string(kArgumentos)) {
     return texto("admin_painel", std::move(argumentos));
   }
   // Keeps just the procedure calls from the diary, so a token renewal does not upset the counts.
@@ -350,12 +357,11 @@
   base::Tarefas tarefas{1, 1};
   teste::DespachanteDoApp d{tarefas, [&] { return &estado; }};
   painel::registrar_comandos_do_painel(d);
-  base::Resposta<lib::Resposta> r;
-  d.despachar({"admin_painel", *base::json::ler(R"({"incluir":true,"dias":30})"), false,
-               [&r](lib::Resposta x) { r.responder(std::move(x)); }});
   // The expected text is built by the same function the library offers for a missing state, naming
-  // the "conta" state and the command, so the test does not repeat its wording.
-  EXPECT_EQ(r.esperar()->error(), lib::texto_estado_ausente("conta", "admin_painel"));
+  // the "conta" state and the command, so the test does not repeat its wording. The "falha: " in
+  // front tells a refusal from a result.
+  EXPECT_EQ(texto_da_chamada(d, "admin_painel", kArgumentos),
+            "falha: " + lib::texto_estado_ausente("conta", "admin_painel"));
 }
 
 }  // namespace
